In the time zone dialog, only the starting position of the cursor tells the user which zone is stored. Once the cursor moves, that information is gone, and a user who wants to go back has to remember it. Show the stored zone's row in a colour of its own while the dialog is open. When the stored offset matches no listed zone exactly, mark no row.

`classInit` turns the stored `timeOffset` into seconds, asks `timeZoneIndexOf` for a start index and steps the cursor down that many times. After that the index is dropped. The cursor therefore does two jobs: it shows what is stored and what the user is about to choose. The first `tableCursorDown` or `tableCursorUp` from the user destroys the first meaning. The dialog needs a second indication that does not depend on the cursor.

The table already has a hook for this: `rowColour` is called with the table and a row number, and 0 means the look's own colour. I can install a function there that resolves the row with `tableRowPos` and `timeZoneIndexAt`, then compares the result with the stored zone. Changing the zone's text or adding a column would also work, but both alter what the table reports as its content. The function also needs to know the stored zone. Calling `configGet` inside it would fetch the record again for each row drawn, so I prefer to keep the index in the table's attribute word, which the widget layer reserves for screens. That needs no new member in the dialog class.

The start index alone is not enough, because `timeZoneIndexOf` gives the nearest zone west of an offset that is not listed. Take a stored value of 100: it gives 3600 seconds, and the cursor opens on UTC+01:00. Today nothing identifies that row once the cursor leaves it; afterwards it keeps the marking colour, since the zone's offset equals 3600. A stored value of 138 gives 4968 seconds. The cursor still opens on UTC+01:00, but 3600 differs from 4968, so marking that row would claim something false. In that case I store -1 and no row is coloured. I do the same when there is no configuration: the cursor still starts from offset 0, but no zone is really stored.

Because -1 is also what `timeZoneIndexAt` returns for a null position, the colour function must reject negative indices before comparing. Otherwise an empty row would match the "none" value. The cursor walk and the start index stay as they are. The mark is set once, when the dialog is built, which is enough as long as a successful OK closes the dialog; that is probably so but still has to be checked. Two drawing details also need checking: that the theme reads colours as alpha, red, green, blue, and how the look combines a row colour with the cursor row.

A test should build the dialog with a stored value of 100, move the cursor away, and call the table's `rowColour` for each page row. Exactly the UTC+01:00 row should give a non-zero colour while it is on the page. With 138 stored, every row should give 0 while the cursor still opens on UTC+01:00. A row number past the last zone should give 0 in both cases.

@@ -31,6 +31,20 @@
 TablePos posOf(int32_t index) { return reinterpret_cast<TablePos>(intptr_t(index) + 1); }
 
 const TableColumn kColumns[] = {{kWidth, kAlignCentre, kAlignCentre, kCellText, 0}};
+
+// The colour of the stored zone's row: opaque amber, as alpha, red, green, blue.
+constexpr uint32_t kStoredColour = 0xFFFFC000;
+// The table's attribute when no row is to be marked.
+constexpr int32_t kNoStoredZone = -1;
+
+// Marks the stored zone, so that it can still be found after the cursor has moved away. The table's
+// attribute holds its index; every other row gets 0, the look's own colour.
+uint32_t storedRowColour(Table* table, int32_t row) {
+  const int32_t index = timeZoneIndexAt(tableRowPos(table, row));
+  // A row without a zone gives -1, which must not match kNoStoredZone.
+  if (index < 0) return 0;
+  return index == widgetAttribute(table) ? kStoredColour : 0;
+}
 
 // No row under the cursor, or a failed copy, stores nothing. For example, the zone at 60 minutes
 // stores 3600 seconds.
@@ -115,7 +129,13 @@
   RecordRef<Configuration> config = configGet();
   // The stored offset times 36 is compared with the zones' seconds. For example, 100 gives 3600,
   // which is UTC+01:00. Without a configuration the value 0 selects UTC+00:00.
-  const int32_t start = timeZoneIndexOf(config ? int32_t(config->timeOffset) * 36 : 0);
+  const int32_t stored = config ? int32_t(config->timeOffset) * 36 : 0;
+  const int32_t start = timeZoneIndexOf(stored);
+  // Only an exact match is marked. For example, 138 gives 4968, which opens on UTC+01:00 although
+  // that zone is not the stored one. Without a configuration no zone is stored at all.
+  const bool exact = config && timeZoneOffset(start) == stored;
+  widgetSetAttribute(d->table, exact ? start : kNoStoredZone);
+  d->table->rowColour = storedRowColour;
   // The cursor starts on the first row and steps down once per zone.
   for (int32_t i = 0; i < start; i++) tableCursorDown(d->table);
   return 1;
